The chord accidental layout knows the size of single signs only. A sign made of two parts (triple sharp, triple flat, natural flat, natural sharp, sharp sharp) counts as one plain sharp, so the next column lands on its ink and the reported reach is too short. Give these five signs room for both parts, in column spacing and in reach, in every note style. A sign above or below one of them should share its column where the ink stays clear, even if one part reaches further up or down. Chords without these signs must come out exactly as today.

The layout sets a chord's signs apart from three figures per glyph: how far the ink reaches left of the right edge, and how far it reaches up and down in staff steps. `signInkOf` supplies them. Its last branch is `default`, and its comment says that it serves the sharp "and anything else as wide as it". Every code point without a branch of its own therefore gets the sharp's figures, whether or not it is as wide.

For a sign made of two parts that assumption is wrong. The standard accidentals of the music fonts include the triple sharp at 0xE265, the triple flat at 0xE266, the natural flat at 0xE267, the natural sharp at 0xE268 and the sharp sharp at 0xE269. Each shows two or three signs side by side in one glyph. In Bravura the present code gives each of them 6.0 px, which is the width of one sharp.

A sign reaches this code as a plain `QChar`, so nothing stops these five from arriving. Whether the staff spelling produces them today still has to be checked. The layout should be right before that happens, because the failure is silent: the glyph is drawn in full while the room around it is measured for a smaller one.

Take Bravura with a sharp sharp at offset 1 and a sharp at offset 0. They touch, so the lower sign goes into column 1. Today column 0 counts as 6.0 px wide, and with the 1.5 px of air between columns the sharp's right edge stands 7.5 px left. The sharp sharp needs about 13.0 px, which is two sharps of 6.0 px and 1 px between them. Its left part therefore lies on the neighbour, and `accidentalsReach` answers 13.5.

With the parts counted, column 0 is 13.0 px wide, the lower sharp stands at 14.5 px and the reach becomes 20.5 px. The callers that keep room left of a note use `accidentalsReach` or `accidentalsExtraReach`, so they receive the larger figure without any change of their own. A lone sharp sharp has no extra reach today, because 6.0 minus the sharp's 6.0 is zero. It will then have 7.0 px at scale 1.

The smallest solution would be five more branches in `signInkOf`, each with a width and a height for each face. The comment on `SignInk` says that those figures are measured from the outlines of the bundled faces, and I have no such measurements for these glyphs. Invented numbers among measured ones would look more reliable than they are. I prefer to build each such sign from the single signs that are already measured, so that the estimate follows the face and its nature is plain.

For four of the five that means the two parts with a fixed air between them. I take 1 px at scale 1 and say in the comment that it is an estimate. The triple flat differs, because a double flat is narrower than two separate flats. The offset between its two flats is the width of the double flat minus the width of one flat, so I repeat that offset for the third flat. In Bravura, 9.9 and 5.4 px give 4.5 px per flat and a total of 14.4 px.

The second question is height. A single box per sign would take the larger reach up and down of the two parts. That is safe but too cautious, because a natural flat is tall below only on its left side, where the natural stands. Signs in one column share their right edge, so a narrow sign underneath lies under the right part alone.

A natural flat with a flat four steps below it shows the difference in Bravura. Today the natural flat has the sharp's 1.86 steps downwards. With the flat's 2.34 upwards and the clearance of 0.3 that makes 4.5, which is more than 4, so the flat moves to another column. Measured by parts, the flat part needs 0.93 + 2.34 + 0.3 = 3.57 steps, which fits into 4. The natural part starts 6.4 px left, which is 1 px beyond the 5.4 px of the lower flat, so the two signs can share the column.

So `touch` will compare parts instead of whole signs. Two parts conflict only if they are not beside each other and their vertical reaches plus `kClearance` exceed the distance in steps. For the sideways test I use the same air as between the parts of one sign, since a gap that reads well inside a glyph should also do between two glyphs. The comparison accepts a gap of exactly that size. In the natural flat case both sides are the same sum of flat width and air, so rounding does not decide the result.

Signs of one part must behave as before. Their only part has its right edge at 0.0, so two of them are never beside each other, and what remains is the same sum compared with the same distance by the same `>`. Their width is 0.0 plus the measured width, so the column spacing and the reach keep their values too. A code point that is neither measured nor one of the five still falls back to the sharp, and the comment on `default` should say so.

The width is read in two more places: where `accidentalColumnLefts` finds the widest sign of a column, and where `accidentalsReach` adds a sign's width to its column. Both have to use the combined width. If only one did, the columns would be spaced correctly but the room kept for the chord would be short, or the reverse. The signatures stay as they are, so the callers compile unchanged.

`accidentalInkOverhang` needs no new number. On the right side only the right part can lean out, and that part is always a flat, a double flat, a sharp or a double sharp. The 0.25 px for Petaluma's sharp also covers the natural sharp and the sharp sharp. The comment there speaks of measured signs only, so I will add that a sign of two parts counts by its right one. If the bundled faces draw any of the five differently, the estimates should give way to measurements.

A test should pin down the sharp sharp over a sharp in Bravura: columns 0 and 1, lefts 0 and 14.5, reach 20.5, compared with a small tolerance. It should also check that a flat four steps under a natural flat stays in column 0, while one three steps below moves to column 1, since 3.57 is more than 3. A triple flat alone should reach 14.4. The existing column cases for single signs should hold unchanged and guard the other half of the requirement.

@@ -4,6 +4,7 @@
 #include "sheet/engrave/staff_metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -12,7 +13,9 @@
 // staff position in staff steps, at scale 1. The signs are set at two thirds of the staff's size
 // (24 px against a staff space of 9 px), measured from the outlines of the bundled faces: each face
 // draws them of another width and height (a double flat is as wide as two flats, a double sharp a
-// small cross no higher than a head, Petaluma's hand writes a wide sharp and tall naturals).
+// small cross no higher than a head, Petaluma's hand writes a wide sharp and tall naturals). These
+// are the signs measured as one piece; signs made up of two parts are put together from them (see
+// signShapeOf).
 struct SignInk {
     double width = 0.0;
     double up = 0.0;
@@ -41,13 +44,76 @@
         return font == MusicFont::petaluma ? SignInk{8.6, 2.38, 1.17}
                : font == MusicFont::sebastian ? SignInk{9.6, 2.43, 0.87}
                                               : SignInk{9.9, 2.33, 0.93};
-    default:  // sharp, and anything else as wide as it
+    default:  // sharp, and any sign neither measured here nor made up of two parts
         return font == MusicFont::petaluma ? SignInk{9.7, 2.04, 2.05}
                : font == MusicFont::sebastian ? SignInk{5.8, 1.81, 1.81}
                                               : SignInk{6.0, 1.87, 1.86};
     }
 }
 
+// Air between the two parts of one sign, at scale 1: an estimate, these signs are not measured. Parts
+// of two signs that stand this far apart sideways do not touch either, whatever their heights.
+constexpr double kPartAir = 1.0;
+
+// One part of a sign: its ink, and how far left of the sign's right edge its own right edge stands,
+// at scale 1.
+struct SignPart {
+    double left = 0.0;
+    SignInk ink;
+};
+
+// A sign as the parts it is made up of, the right one first. Most signs are a single part.
+struct SignShape {
+    std::array<SignPart, 2> parts{};
+    size_t count = 1;
+
+    std::span<const SignPart> drawn() const { return std::span<const SignPart>(parts).first(count); }
+    // How far the whole sign's ink reaches left of its right edge.
+    double width() const
+    {
+        double reach = 0.0;
+        for (const SignPart& part : drawn())
+            reach = std::max(reach, part.left + part.ink.width);
+        return reach;
+    }
+};
+
+SignShape sideBySide(const SignInk& left, const SignInk& right)
+{
+    return {{SignPart{0.0, right}, SignPart{right.width + kPartAir, left}}, 2};
+}
+
+SignShape signShapeOf(QChar glyph, NoteStyle style)
+{
+    const auto ink = [style](char16_t code) { return signInkOf(QChar(code), style); };
+    switch (glyph.unicode()) {
+    case 0xE265:  // triple sharp: a sharp, then a double sharp
+        return sideBySide(ink(0xE262), ink(0xE263));
+    case 0xE266: {  // triple flat
+        // The third flat stands as far left of the second as the second of the first: in Bravura a
+        // flat of 5.4 px and a double flat of 9.9 px give 4.5 px for each, 14.4 px in all.
+        const SignInk flat = ink(0xE260);
+        const SignInk doubleFlat = ink(0xE264);
+        return {{SignPart{0.0, doubleFlat}, SignPart{2.0 * (doubleFlat.width - flat.width), flat}}, 2};
+    }
+    case 0xE267:  // natural flat
+        return sideBySide(ink(0xE261), ink(0xE260));
+    case 0xE268:  // natural sharp
+        return sideBySide(ink(0xE261), ink(0xE262));
+    case 0xE269:  // sharp sharp
+        return sideBySide(ink(0xE262), ink(0xE262));
+    default:
+        return {{SignPart{0.0, signInkOf(glyph, style)}}, 1};
+    }
+}
+
+// Whether two parts of signs in one column, whose right edges stand on one line, clear each other
+// sideways. Signs of a single part never do.
+bool besideEachOther(const SignPart& a, const SignPart& b)
+{
+    return a.left >= b.left + b.ink.width + kPartAir || b.left >= a.left + a.ink.width + kPartAir;
+}
+
 // Signs closer than this (in staff steps) stand too near to read apart even where their ink does
 // not meet.
 constexpr double kClearance = 0.3;
@@ -59,8 +125,17 @@
 {
     const ChordSign& upper = a.offset >= b.offset ? a : b;
     const ChordSign& lower = a.offset >= b.offset ? b : a;
-    return signInkOf(upper.glyph, style).down + signInkOf(lower.glyph, style).up + kClearance >
-           double(upper.offset - lower.offset);
+    const double apart = double(upper.offset - lower.offset);
+    const SignShape upperShape = signShapeOf(upper.glyph, style);
+    const SignShape lowerShape = signShapeOf(lower.glyph, style);
+    // Part by part: in Bravura a flat four steps under a natural flat touches neither of its parts.
+    // The flat above it needs 0.93 + 2.34 + 0.3 = 3.57 steps, and the natural, whose ink reaches
+    // lower, starts 6.4 px left, beside the lower flat's 5.4 px.
+    for (const SignPart& over : upperShape.drawn())
+        for (const SignPart& under : lowerShape.drawn())
+            if (!besideEachOther(over, under) && over.ink.down + under.ink.up + kClearance > apart)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -104,8 +179,10 @@
     for (const int c : columns)
         count = std::max(count, c + 1);
     std::vector<double> widest(size_t(count), 0.0);
-    for (size_t i = 0; i < signs.size() && i < columns.size(); ++i)
-        widest[size_t(columns[i])] = std::max(widest[size_t(columns[i])], signInkOf(signs[i].glyph, style).width);
+    for (size_t i = 0; i < signs.size() && i < columns.size(); ++i) {
+        double& width = widest[size_t(columns[i])];
+        width = std::max(width, signShapeOf(signs[i].glyph, style).width());
+    }
     // Each column stands left of the widest sign of the one before it.
     std::vector<double> edge(size_t(count), 0.0);
     for (size_t c = 1; c < edge.size(); ++c)
@@ -123,7 +200,7 @@
     const std::vector<double> lefts = accidentalColumnLefts(signs, columns, style);
     double reach = 0.0;
     for (size_t i = 0; i < signs.size(); ++i)
-        reach = std::max(reach, lefts[i] + signInkOf(signs[i].glyph, style).width);
+        reach = std::max(reach, lefts[i] + signShapeOf(signs[i].glyph, style).width());
     return reach;
 }
 
@@ -162,7 +239,8 @@
 
 double accidentalInkOverhang(NoteStyle style)
 {
-    // Measured from the outlines at 24 px: Petaluma's sharp 0.25 px, every other sign 0.06 or less.
+    // Measured from the outlines at 24 px: Petaluma's sharp 0.25 px, every other single sign 0.06 or
+    // less. A sign made up of two parts is taken to lean out as far as its right one.
     return style == NoteStyle::petaluma ? 0.25 : 0.06;
 }
 
